Rework how `OpenJobModel` reads a job and decides how the opening ends. Today the result of the reading is spread over three variables that outlive each repeated run. They must be reset or guarded by hand, and the counts of a job without nodes are set far away at the end of the function. The `NoSuchJob` ending is also spelled out four times. I want each run of the reading to give one self-contained result, and that ending to be written once. Messages, their order and the returned outcomes must stay exactly as they are.

`OpenJobModel` reads the header and the model tables inside a callback given to `readOneVersion`, because another program may commit files meanwhile and the reading then has to run again. What the callback finds leaves it through three variables declared outside: `headerRead`, `load` and `loaded`. The code after the callback combines them again to choose an outcome. That is correct today, but it takes more care than it should.

The first awkward point is the reset. Each run starts by restoring `store` from `atStart`, clearing `held` and setting `loaded` back to `LoadEnd::Loaded`. The other two variables need no reset only because each run assigns them unconditionally. Anyone who adds a fourth piece of state has to work out which of these two groups it belongs to. If they get it wrong, a value from an overtaken run survives into the one that stands.

The second point is that `loaded` does not mean much on its own. It says `Loaded` when the tables are in, but also when no load was attempted, including the case where the header could not be read. So its readers must look at `headerRead` first, then at `load`, and only then at `loaded`. The variable `load` is consulted once more at the very end, where the counts at opening are taken from the header for a job whose tables were not loaded.

A reading really has only a few results: there was no header, or there was one and the loading ended in one of the `LoadEnd` ways. `std::optional<LoadEnd>` expresses exactly that. I will put one run into a helper, `readHeaderAndTables`, that returns an empty optional when `readHeader` fails, and otherwise the end of the loading. A job that has no tables to load counts as `Loaded`, which agrees with the present code, since it goes on to `Opened` in that case.

The alternative closest to the present code is a small struct holding the same three fields, created afresh in every run. It would cure the stale state, but it would keep the meaningless combinations, such as a missing header together with `Loaded`, and the readers would still need the nested checks. Another choice is to let the helper return an `OpenOutcome` directly. I decide against it because a missing header also needs a message, and that message should be shown only after `readOneVersion` has accepted the run.

The condition for loading tables stays as it is: they are loaded when `hasCopy` is true or `store.header.nodeCount` is above 0. When neither holds, the helper fills `store.countsAtOpen` from the header's node, bar, plane element and support counts. That assignment belongs beside the decision not to load, rather than after the thumbnail step. When the tables are loaded the present function does not set these counts itself, so the loader probably does, and the helper leaves that case alone too.

Moving the counts earlier is safe. `recovered` can only become true inside a branch that requires `hasCopy`, and with `hasCopy` the tables are loaded whenever the header is read. So the thumbnail step never runs for a job that takes the counts path, and nothing there can depend on the order. A repeated run also starts from `atStart`, so counts written by an overtaken run are discarded with the rest of the store. The one visible trace is that a store may already hold these counts when `readOneVersion` reports the job as busy, but that path ends with `NoSuchJob` and the model is not opened.

Take a job whose header has `nodeCount` 0 and `barCount` 0, with no timed copy. At present `headerRead` becomes true, `load` false and `loaded` stays `Loaded`; both load checks are skipped, the counts are taken at the end and the result is `Opened`. With the helper, the same job sets node and bar counts of 0 during the reading, returns `LoadEnd::Loaded`, passes both comparisons and also gives `Opened`.

Now take a job with `nodeCount` 12 whose first run ends as `Damaged`, and whose header is gone when a second run becomes necessary. At present the second run puts `loaded` back to `Loaded`, sets `headerRead` and `load` to false, and the function answers `NoSuchJob`. With the optional, the first run yields `Damaged` and the second overwrites it with an empty value, so the answer is `NoSuchJob` again. The difference is that no reset of the result is needed to get there.

The order after the callback has to be kept. A busy reading is reported first and the held messages are not shown; otherwise `held.show()` comes before the missing header is reported. Then `NotWritten` maps to `NotWritable`, and any other end that is not `Loaded` maps to `Destroyed`. I compare with `!= LoadEnd::Loaded` rather than naming `Damaged`, because the present `!loaded` test has that meaning and a new kind of failure should not slip through as opened.

The `NoSuchJob` ending appears four times as the same pair of statements: show an error, return the outcome. Two of them pass the message of a busy file set and two pass "Nie ma takiego zadania". A helper, `refuseAsNoSuchJob`, takes the text as a `std::string_view` and defaults to that sentence, so the sentence is written once. The restore failure returns `Destroyed` with its own message and occurs once, so I leave it as it is.

The public signature does not change, so the main window's startup code and the existing tests call it as before. Tests should pin down an empty job's `countsAtOpen`, a header that disappears between two runs, and a damaged run followed by a good one, which must give `Opened` without the first run's message. They should also check that a busy set shows only its own text. I include `<optional>` and `<string_view>` directly because the new helpers name both types.

@@ -1,4 +1,7 @@
 #include "vavez/core/job_opening.h"
+
+#include <optional>
+#include <string_view>
 
 #include "jobfiles/job_leftovers.h"
 #include "platform/core/file_set_commit.h"
@@ -18,6 +21,26 @@
   return true;
 }
 
+// Ends the opening of a job that is not there or must not be read now: shows
+// why and gives the outcome.
+OpenOutcome refuseAsNoSuchJob(UserInterface& ui, std::string_view reason = "Nie ma takiego zadania") {
+  showError(ui, reason);
+  return OpenOutcome::NoSuchJob;
+}
+
+// One run of the reading: the header, then the model tables when the job has
+// nodes or a timed copy of it was found. Empty when the header cannot be
+// read. A job with no tables to load counts as loaded, and its counts at
+// opening are the header's.
+std::optional<LoadEnd> readHeaderAndTables(ModelStore& store, const Settings& settings, UserInterface& ui,
+                                           bool hasCopy, const JobLoadServices& services) {
+  if (!readHeader(store, settings)) return std::nullopt;
+  if (hasCopy || store.header.nodeCount > 0) return loadJobModelReportingDamage(store, ui, services).end;
+  store.countsAtOpen = {store.header.nodeCount, store.header.barCount, store.header.planeElementCount,
+                        store.header.supportCount};
+  return LoadEnd::Loaded;
+}
+
 }  // namespace
 
 OpenOutcome OpenJobModel(ModelStore& store, const Settings& settings, UserInterface& ui, TimedBackupState& backup,
@@ -32,10 +55,7 @@
   // unfinishable) is told, and its files stay for the user to decide.
   for (const std::filesystem::path& folder : {store.job.folder(), undoFolder(store.job)}) {
     const FileSetFinishing finished = finishUnfinishedFileSets(folder);
-    if (!finished.readable()) {
-      showError(ui, finished.busy.message());
-      return OpenOutcome::NoSuchJob;
-    }
+    if (!finished.readable()) return refuseAsNoSuchJob(ui, finished.busy.message());
     for (const std::string& warning : finished.warnings) showWarning(ui, warning);
   }
   // So does a timed copy killed between the renames of its swap.
@@ -47,10 +67,7 @@
   (void)clearLeftoversOfKilledWriters(store.job);
   // So do the snapshot writes of a start killed while it saved a step.
   (void)removeStaleTemporaries(undoFolder(store.job), "");
-  if (!readHeader(store, settings)) {
-    showError(ui, "Nie ma takiego zadania");
-    return OpenOutcome::NoSuchJob;
-  }
+  if (!readHeader(store, settings)) return refuseAsNoSuchJob(ui);
   const bool hasCopy = AutoPackExists(store.job);
   bool recovered = false;
   if (hasCopy && askQuestion(ui, "Odzyskać poprzedni model?")) {
@@ -65,29 +82,17 @@
   // the store as it was, and only the run that stands speaks.
   HeldUserInterface held(ui);
   const ModelStore atStart = store;
-  bool headerRead = false, load = false;
-  LoadOutcome loaded = LoadEnd::Loaded;
+  std::optional<LoadEnd> ended;  // of the last run; empty without a header
   const FileSetFinishing read = readOneVersion(store.job.folder(), [&] {
     store = atStart;
     held.clear();
-    loaded = LoadEnd::Loaded;
-    headerRead = readHeader(store, settings);
-    load = headerRead && (hasCopy || store.header.nodeCount > 0);
-    if (load) loaded = loadJobModelReportingDamage(store, held, services);
+    ended = readHeaderAndTables(store, settings, held, hasCopy, services);
   });
-  if (!read.readable()) {
-    showError(ui, read.busy.message());
-    return OpenOutcome::NoSuchJob;
-  }
+  if (!read.readable()) return refuseAsNoSuchJob(ui, read.busy.message());
   held.show();
-  if (!headerRead) {
-    showError(ui, "Nie ma takiego zadania");
-    return OpenOutcome::NoSuchJob;
-  }
-  if (load) {
-    if (loaded.end == LoadEnd::NotWritten) return OpenOutcome::NotWritable;
-    if (!loaded) return OpenOutcome::Destroyed;
-  }
+  if (!ended) return refuseAsNoSuchJob(ui);
+  if (*ended == LoadEnd::NotWritten) return OpenOutcome::NotWritable;
+  if (*ended != LoadEnd::Loaded) return OpenOutcome::Destroyed;
   // A copy left behind would be offered again at the next opening and could
   // bring back an older model, so a failed delete is reported.
   if (hasCopy) {
@@ -95,9 +100,6 @@
   }
   if (recovered && services.writeThumbnail && !store.job.exists("BMP"))
     if (Status s = services.writeThumbnail(store); !s) showError(ui, s.message());
-  if (!load)
-    store.countsAtOpen = {store.header.nodeCount, store.header.barCount, store.header.planeElementCount,
-                          store.header.supportCount};
   return OpenOutcome::Opened;
 }
 
